The bit layouts of the PD header, the supply objects and our request objects are spelled out as bare shifts, masks and unit factors wherever they are used. The header layout is written twice, once for decoding and once for encoding, and our own two sink capabilities are opaque hex words. A wrong shift is easy to make and hard to spot in review. Please rework the conversions so that each field's position, width and unit is stated in one place under a readable name. Encoded words and parsed values must stay exactly as they are.

The conversions between raw words and values are all correct as far as I can check them, but they are hard to check. Each one carries its own shifts, masks and scale factors inline. To confirm that the message id sits at bit 9 with three bits, I have to read `(raw >> 9) & 0x7` in `usb_pd_header_decode` and then `(msg_id & 0x7) << 9` in `usb_pd_header_encode`, and compare the two by eye.

The header is the clearest case, because four of its fields appear in both directions. If somebody mistypes one shift, the decoder and the encoder disagree, and nothing in the code connects them. The result would be a request or an acknowledgement with a wrong id or revision, which the other end probably just ignores. That kind of fault is unpleasant to trace on hardware.

The supply objects have a second difficulty, which is the units. A fixed supply counts voltage in 50 mV and current in 10 mA, while a PPS supply counts voltage in 100 mV and current in 50 mA. The PPS request then uses 20 mV for the voltage. Today these factors stand next to the masks as plain numbers, so `* 50` means millivolts in one branch and milliamps in the next.

The current limit is hidden in the same way. The fixed branch compares the raw field with 300 and the PPS branch compares it with 60, and both yield 3000. These are the same 3 A limit expressed in two different units. It is also the current that our own sink capabilities advertise, where it is buried in the hex words `0x0401912C` and `0x0002D12C`.

I want one description per field that holds the position, the width and the unit, and that serves both directions. A small class template, `Field<Shift, Width, Unit>`, does this. Its `get` extracts the bits and multiplies by the unit, and its `put` divides by the unit, masks and shifts. A list of aliases such as `HeaderMsgId` or `PpsMaxMv` then reads like the tables in the specification.

C++ bit-field structs would look similar, but their layout is implementation-defined, and reading a word through them needs a copy or a cast. Plain named constants for shifts and masks would remove the bare numbers, but each use would still have to combine shift, mask and unit correctly. The template puts that combination in one place and costs nothing at run time, since everything but the value is a compile-time parameter.

Behaviour at the edges has to stay the same, and the mask is the important part. At present `usb_pd_request_fixed` divides by 10 and then masks with `0x3FF`, so a current of 10240 mA becomes 1024 units and wraps to 0. `put` divides first and masks second, so it gives the same 0. Whether such a current should be rejected instead is a separate question, and I leave it alone here.

Rounding follows from the same order. A request for 2999 mA gives 299 units today, because the integer division drops the remainder, and `put` performs the same division. The existing comments about rounding down to 10 mA, 20 mV and 50 mA therefore remain true. The position in a request keeps its four bits from bit 28, and bits 25 and 24 are still set in both kinds of request.

The current limit changes its form but not its result. Instead of comparing the raw field with 300 or 60, I convert to milliamps first and then limit to 3000. A fixed field of 300 gives 3000 both ways. A field of 301 gives 3000 today through the comparison, and in the new form it becomes 3010 mA and is then cut to 3000. The PPS boundary behaves alike: 60 gives 3000, and 61 becomes 3050 and is cut to 3000.

A complete PPS object shows the whole path. The word `0xC0DC2164` has 3 in its top two bits and 0 in the next two, a maximum voltage field of 110, a minimum of 33 and a current field of 100. The present branch stores 3300 mV, 11000 mV and 3000 mA, because 100 is above 60. With the fields, `PpsMinMv` gives 3300, `PpsMaxMv` gives 11000, and `PpsCurrentMa` gives 5000, which `limit_current` reduces to 3000.

For the header, the word `0x11A1` decodes today to type 1, one object, id 0 and revision 2, with the source and DFP flags set and the extended flag clear. The aliases read the same bits: `HeaderObjects` takes three bits from bit 12, and the two role flags are bits 8 and 5. Encoding type 1 with no objects, id 3 and revision 2 still gives `0x0681`, with the role bits left at 0.

The two sink capabilities are the only place where a literal turns into a computed value, so I want a guard there. I build them from 5000 mV and 9000 mV at the shared limit, with the USB communications bit on the 5 V object only. A `static_assert` for each compares the result with the former hex word. This checks the fixed supply layout during compilation, including its units. Because the helpers are `constexpr`, the table is still initialised with constants and needs no start-up code.

The template and the aliases belong in the anonymous namespace. That is partly for privacy and partly because a template cannot be declared inside the `extern "C"` block. Each `constexpr` function is a single return statement, so it does not demand a recent language version. The public functions keep their signatures, so the sink, the interrupt code and the fuzz target call them as before.

The tests should pin exact words and not only round trips, since a shared wrong position would survive encoding and decoding. Useful values are `0x0681` for the header, `0x2304B12C` for position 2 at 3000 mA, and `0x3301F428` for position 3 at 5000 mV and 2000 mA. For parsing, the current fields 300 and 301 for fixed supplies and 60 and 61 for PPS cover the limit. I have to check which of these the existing tests already contain.

@@ -10,6 +10,63 @@
 
 namespace {
 
+// Width bits from bit Shift of a header or data object, counting in steps of Unit. put rounds down
+// to a whole step and drops the bits that do not fit.
+template <unsigned Shift, unsigned Width, uint32_t Unit = 1>
+struct Field {
+    static constexpr uint32_t kMask = (1u << Width) - 1;
+
+    static constexpr uint32_t get(uint32_t raw) { return ((raw >> Shift) & kMask) * Unit; }
+    static constexpr uint32_t put(uint32_t value) { return ((value / Unit) & kMask) << Shift; }
+};
+
+// Message header.
+using HeaderType = Field<0, 5>;
+using HeaderDataRole = Field<5, 1>;
+using HeaderSpecRev = Field<6, 2>;
+using HeaderPowerRole = Field<8, 1>;
+using HeaderMsgId = Field<9, 3>;
+using HeaderObjects = Field<12, 3>;
+using HeaderExtended = Field<15, 1>;
+
+// Supply objects, of a source or our own.
+using SupplyKind = Field<30, 2>;
+using AugmentedKind = Field<28, 2>;
+using FixedCurrentMa = Field<0, 10, 10>;
+using FixedVoltageMv = Field<10, 10, 50>;
+using FixedUsbComm = Field<26, 1>;
+using PpsCurrentMa = Field<0, 7, 50>;
+using PpsMinMv = Field<8, 8, 100>;
+using PpsMaxMv = Field<17, 8, 100>;
+
+constexpr uint32_t kSupplyFixed = 0;
+constexpr uint32_t kSupplyAugmented = 3;
+constexpr uint32_t kAugmentedPps = 0;
+
+// Request objects; the first three fields are common to both kinds.
+using RequestNoSuspend = Field<24, 1>;
+using RequestUsbComm = Field<25, 1>;
+using RequestPosition = Field<28, 4>;
+using RequestFixedMaxMa = Field<0, 10, 10>;
+using RequestFixedOperatingMa = Field<10, 10, 10>;
+using RequestPpsMa = Field<0, 7, 50>;
+using RequestPpsMv = Field<9, 12, 20>;
+
+// The most the sink draws, whatever a source offers.
+constexpr uint32_t kSinkMaxMa = 3000;
+
+constexpr uint32_t limit_current(uint32_t ma) {
+    return ma > kSinkMaxMa ? kSinkMaxMa : ma;
+}
+
+constexpr uint32_t fixed_supply(uint32_t voltage_mv, uint32_t current_ma) {
+    return FixedVoltageMv::put(voltage_mv) | FixedCurrentMa::put(current_ma);
+}
+
+constexpr uint32_t request_common(uint8_t position) {
+    return RequestPosition::put(position) | RequestUsbComm::put(1) | RequestNoSuspend::put(1);
+}
+
 void put_u32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -19,30 +76,31 @@
 
 extern "C" {
 
-// The low ten bits count 10 mA and the next ten 50 mV: 0x0002D12C holds 300 and 180, so 3000 mA
-// and 9000 mV.
 const uint32_t usb_pd_sink_caps[2] = {
-    0x0401912C,  // fixed 5 V, 3 A, USB communications capable
-    0x0002D12C,  // fixed 9 V, 3 A (the capability bits belong to the 5 V object only)
+    FixedUsbComm::put(1) | fixed_supply(5000, kSinkMaxMa),
+    fixed_supply(9000, kSinkMaxMa),  // the capability bits belong to the 5 V object only
 };
+static_assert((FixedUsbComm::put(1) | fixed_supply(5000, kSinkMaxMa)) == 0x0401912C,
+              "5 V sink capability");
+static_assert(fixed_supply(9000, kSinkMaxMa) == 0x0002D12C, "9 V sink capability");
 
 PdHeader usb_pd_header_decode(uint16_t raw) {
     return PdHeader{
-        static_cast<uint8_t>(raw & 0x1F),
-        static_cast<uint8_t>((raw >> 12) & 0x7),
-        static_cast<uint8_t>((raw >> 9) & 0x7),
-        static_cast<uint8_t>((raw >> 6) & 0x3),
-        (raw & (1u << 8)) != 0,
-        (raw & (1u << 5)) != 0,
-        (raw & (1u << 15)) != 0,
+        static_cast<uint8_t>(HeaderType::get(raw)),
+        static_cast<uint8_t>(HeaderObjects::get(raw)),
+        static_cast<uint8_t>(HeaderMsgId::get(raw)),
+        static_cast<uint8_t>(HeaderSpecRev::get(raw)),
+        HeaderPowerRole::get(raw) != 0,
+        HeaderDataRole::get(raw) != 0,
+        HeaderExtended::get(raw) != 0,
     };
 }
 
 // The role bits stay 0, which marks the sender as sink and upward-facing port. Type 1, no objects,
 // id 3 and revision 2 give 0x0681.
 uint16_t usb_pd_header_encode(uint8_t type, uint8_t num_objects, uint8_t msg_id, uint8_t spec_rev) {
-    return static_cast<uint16_t>(((num_objects & 0x7) << 12) | ((msg_id & 0x7) << 9) |
-                                 ((spec_rev & 0x3) << 6) | (type & 0x1F));
+    return static_cast<uint16_t>(HeaderObjects::put(num_objects) | HeaderMsgId::put(msg_id) |
+                                 HeaderSpecRev::put(spec_rev) | HeaderType::put(type));
 }
 
 uint32_t usb_pd_passive_current(uint8_t level) {
@@ -100,14 +158,13 @@
     for (uint8_t p = 1; p <= num_objects && n < USB_PD_MAX_CAPS; ++p) {
         uint32_t pdo = objects[p - 1];
         PowerUsbPdCap& cap = caps->cap[n];
-        if ((pdo >> 30) == 0) {
-            uint32_t mv = ((pdo >> 10) & 0x3FF) * 50;
-            uint32_t field = pdo & 0x3FF;
-            cap = {mv, mv, field > 300 ? 3000 : field * 10, p, true};
-        } else if ((pdo >> 30) == 3 && ((pdo >> 28) & 0x3) == 0) {
-            uint32_t field = pdo & 0x7F;
-            cap = {((pdo >> 8) & 0xFF) * 100, ((pdo >> 17) & 0xFF) * 100,
-                   field > 60 ? 3000 : field * 50, p, false};
+        if (SupplyKind::get(pdo) == kSupplyFixed) {
+            uint32_t mv = FixedVoltageMv::get(pdo);
+            cap = {mv, mv, limit_current(FixedCurrentMa::get(pdo)), p, true};
+        } else if (SupplyKind::get(pdo) == kSupplyAugmented &&
+                   AugmentedKind::get(pdo) == kAugmentedPps) {
+            cap = {PpsMinMv::get(pdo), PpsMaxMv::get(pdo),
+                   limit_current(PpsCurrentMa::get(pdo)), p, false};
         } else {
             continue;  // battery, variable and other augmented supplies
         }
@@ -136,16 +193,15 @@
 // Operating and maximum current get the same value, rounded down to 10 mA. Position 2 at 3000 mA
 // gives 0x2304B12C.
 uint32_t usb_pd_request_fixed(uint8_t position, uint32_t current_ma) {
-    uint32_t units = (current_ma / 10) & 0x3FF;
-    return (static_cast<uint32_t>(position & 0xF) << 28) | (1u << 25) | (1u << 24) | (units << 10) |
-           units;
+    return request_common(position) | RequestFixedOperatingMa::put(current_ma) |
+           RequestFixedMaxMa::put(current_ma);
 }
 
 // Voltage is rounded down to 20 mV and current to 50 mA. Position 3 with 5000 mV and 2000 mA
 // encodes 250 and 40, giving 0x3301F428.
 uint32_t usb_pd_request_pps(uint8_t position, uint32_t voltage_mv, uint32_t current_ma) {
-    return (static_cast<uint32_t>(position & 0xF) << 28) | (1u << 25) | (1u << 24) |
-           (((voltage_mv / 20) & 0xFFF) << 9) | ((current_ma / 50) & 0x7F);
+    return request_common(position) | RequestPpsMv::put(voltage_mv) |
+           RequestPpsMa::put(current_ma);
 }
 
 }  // extern "C"
